The write probe's fault tests miss some of what a probe can leave on disk. When removal fails, the check on stray files is a loose count that skips hidden entries. The rival tests' directory listing skips hidden entries and folders too. The interruption test checks only the answer, and the test where the rival takes the probe's file away can pass without the rival having acted. Tighten these checks, and cover a second probe after a failed removal and a rival file arriving later in the probe, so that a stray or lost file shows up as a failure.

These tests exist to show that a write probe answers correctly and harms nothing on disk. The answers are pinned well. The disk side is weaker in a few places, and each weakness has the same effect: a file that a probe leaves behind, or an action that never happens, can go unnoticed.

The clearest case is the branch for a failed removal. It adds `count()` of two `QDir` objects and accepts any sum up to 8. A default `QDir` lists `.` and `..` but skips hidden entries, and it also skips links whose target is missing. The names that `removeWhatIsNew` treats as known are `file`, `folder` and `dangling`. If `dangling` is a link to nothing, as its name says, a clean tree gives 4 for the top folder and 2 for the empty `folder`, which makes 6.

So two visible stray files in the top folder give 8, and the present check passes. A hidden stray such as `.tmp1` leaves the sum at 6, so any number of those passes too. Yet the comment on this branch grants only that the file of the probe may stay. The bound is probably 8 because creating the target of `dangling` makes both the target and the link visible. One number therefore has to serve situations that differ, and it is exact for just one of them.

`removeWhatIsNew` already knows how to tell new entries from the ones made in `SetUp`, and it walks the folders with `fs::directory_iterator`, which reports hidden entries and broken links. I split that knowledge out into `whatIsNew()`, which returns the paths, and let `removeWhatIsNew()` remove them. The check and the cleanup then agree on what counts as new.

With that, the branch can say what its comment means: at most one new entry, and that entry is an empty regular file. For the two visible strays, `left.size()` is 2 and the check fails. For one hidden empty stray it is 1 and the check passes, which is right, because that can be the file of the probe under another name. The new limit is at least as strict as the old sum: one stray adds at most 1 to the sum, or 2 when it is the target of the link, so the sum stays within 8.

Requiring an empty regular file rests on the contract of `checkWriteAccess`: it creates a file and removes it if it is still empty, and nothing there says that it writes content. I ask `symlink_status` for the kind, so a stray link is not mistaken for the file it points to. I do not demand that a file stays, because the probe is free to find another way to clean up when one call fails.

Comparing whole paths instead of bare names also closes a small hole in the cleanup. Today a stray called `file` inside `folder` is taken for the known one and left in place. With `known` holding full paths, that entry is new and is removed. The comment on `path()` names the function that relies on the empty name, so it has to name `whatIsNew` now.

The interruption test has a different problem. It counts the calls of one clean run and then interrupts each position in turn, but it compares only the answer. If an interrupted pass left its file behind, the next pass would find an existing file. It would then probably make fewer calls, and the later positions would interrupt nothing while the test still passed. Comparing `DiskState` after every pass stops that at once. This is safe to expect, because the fault loop treats `EINTR` as no removal failure and already demands an unchanged disk for it.

The comparison has to come after the `SystemCallFaults` object is gone. If the probe ended before the chosen position, the failure would otherwise strike while `DiskState` reads the folder. I put the object and the probe in a block of their own, and the number of the call moves into a `SCOPED_TRACE`, so it covers the disk check as well.

A failed removal also raises a question that no check asks so far: what does the next probe do with the leftover? I add a test for it. It fails each `unlink`, `lstat` and `fstat` with `EIO`, records the disk, probes again without a fault, and expects the usual answer and an unchanged disk. Both follow from the contract whichever name the leftover has. If it sits on the probed name, it is an existing file that is opened and not changed. If it has another name, the probe creates and removes its own file beside it. Scenarios without any of these three calls have nothing to try there and simply pass.

In the rival fixture, `entries()` uses `QDir::Files | QDir::System`, so hidden files and folders are missing from every comparison. With `new` and `.tmp1` in the folder it returns just `new`, and a test that expects `QStringList("new")` passes. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, both names come back and the test fails. I keep `QDir` here instead of switching to Boost, because the tests compare against a `QStringList` and the default order by name suits them. Whether the probe ever picks a hidden name is a detail of the probe, and the tests should not depend on it.

Two rival tests check the content of `new` but not what else is in the folder: the one that writes into the probe's file, and the one that makes the file before `open`. Both get the `entries()` comparison that the renaming test already makes. The renaming test itself tries `fstat`, `lstat` and `rename`. I extend it with `getrandom`, `unlink` and `close`. At `unlink` the probe has already moved its own file aside, so the file that arrives on the name is a different one, and the probe promises that it stays. A probe that removed by the probed name at that moment would lose it, and no present case would tell.

The test in which the rival takes the probe's file away expects a yes and an empty folder. A plain successful probe gives exactly that too. If `lstat` were never called, the action would not run and the test would still pass. `fs::remove` returns whether it removed something, so I keep that in `taken` and require it. That proves both that the action ran and that the probe's file was there to take.

I considered asserting which name a leftover has, or that it stays after a failed `unlink`. That would tie the tests to the probe's internal steps, while the promise is just that nothing beyond its own empty file may remain. What matters most is that each check fails for a stray or lost file and passes for every outcome that the contract allows.

@@ -73,23 +73,34 @@
     }
 
     // Joins a relative name onto the temporary folder; the empty name gives the folder itself,
-    // which removeWhatIsNew relies on.
+    // which whatIsNew relies on.
     fs::path path(const std::string& name) const { return fs::path(m_directory.path().toStdString()) / name; }
     // Checks the place named by the current scenario.
     bool probe() const { return checkWriteAccess(path(GetParam().target)); }
 
+    /** The entries that a probe left behind, hidden ones and broken links included. */
+    std::vector<fs::path> whatIsNew() const
+    {
+        // Only the top folder and "folder" are scanned, one level deep; every entry other than the
+        // three made in SetUp counts as left behind by a probe. Whole paths are compared, so a
+        // stray "folder/file" is not taken for "file".
+        const std::vector<fs::path> known = {path("file"), path("folder"), path("dangling")};
+        std::vector<fs::path> found;
+        for (const char* const folder : {"", "folder"}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
+                if (std::find(known.begin(), known.end(), entry.path()) == known.end()) {
+                    found.push_back(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
     /** Removes the files that a probe could not remove. */
     void removeWhatIsNew() const
     {
-        // Only the top folder and "folder" are scanned, one level deep; every entry other than the
-        // three made in SetUp counts as left behind by a probe and is removed.
-        for (const char* const folder : {"", "folder"}) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
-                const std::string name = entry.path().filename().string();
-                if (name != "file" && name != "folder" && name != "dangling") {
-                    fs::remove(entry.path());
-                }
-            }
+        for (const fs::path& entry : whatIsNew()) {
+            fs::remove(entry);
         }
     }
 
@@ -144,10 +155,15 @@
             if (!removing) {
                 EXPECT_EQ(DiskState(m_directory.path()).text(), before.text());
             } else {
-                // The bound counts the entries of both listings, so a left-over probe file in
-                // either folder raises the sum.
                 EXPECT_EQ(answer, GetParam().writable) << "the place was writable all the same";
-                EXPECT_LE(QDir(m_directory.path()).count() + QDir(m_directory.filePath("folder")).count(), 8u);
+                // A probe makes one file and writes nothing into it, so anything more than one
+                // empty file is a stray.
+                const std::vector<fs::path> left = whatIsNew();
+                EXPECT_LE(left.size(), 1u) << "more than the file of the probe stayed";
+                for (const fs::path& stayed : left) {
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stayed)) && fs::is_empty(stayed))
+                        << stayed.string() << " is not an empty file";
+                }
             }
             // Cleans up and then requires the exact starting state, so the next failing call is
             // tried on the same tree.
@@ -157,15 +173,49 @@
     }
 }
 
-// An EINTR on any one call must leave the answer the same as a run with no failure.
+// A file that one probe could not remove is an ordinary file to the next probe, which must give the
+// usual answer and leave the disk as it finds it.
+TEST_P(WriteAccessProbeFaults, isNotMisledByAFileThatItCouldNotRemove)
+{
+    const DiskState before(m_directory.path());
+    const Names calls = callsWithoutFault();
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const std::string& call = calls[index];
+        // Only failures of these calls may leave a file behind.
+        if (call != "unlink" && call != "lstat" && call != "fstat") {
+            continue;
+        }
+        const int failing = static_cast<int>(index) + 1;
+        SCOPED_TRACE(call + ", call " + std::to_string(failing));
+        {
+            const SystemCallFaults faults(failing, EIO);
+            probe();
+        }
+        // Whether a file stayed, and under which name, is up to the probe; the second probe must
+        // cope with either.
+        const DiskState left(m_directory.path());
+        EXPECT_EQ(probe(), GetParam().writable);
+        EXPECT_EQ(DiskState(m_directory.path()).text(), left.text());
+        removeWhatIsNew();
+        ASSERT_EQ(DiskState(m_directory.path()).text(), before.text());
+    }
+}
+
+// An EINTR on any one call must leave the answer the same as a run with no failure, and the disk as
+// it was. A left-over file could shorten the next pass, whose interruption would then never strike.
 TEST_P(WriteAccessProbeFaults, isNotMisledByAnInterruption)
 {
+    const DiskState before(m_directory.path());
     const int count = static_cast<int>(callsWithoutFault().size());
     for (int failing = 1; failing <= count; ++failing) {
-        // A new faults object each pass; the one of the previous pass has already been destroyed
-        // at the end of its loop body.
-        const SystemCallFaults faults(failing, EINTR);
-        EXPECT_EQ(probe(), GetParam().writable) << "call " << failing;
+        SCOPED_TRACE("call " + std::to_string(failing));
+        {
+            // A new faults object each pass; it is destroyed before the disk is read, so that the
+            // interruption can only strike the probe.
+            const SystemCallFaults faults(failing, EINTR);
+            EXPECT_EQ(probe(), GetParam().writable);
+        }
+        ASSERT_EQ(DiskState(m_directory.path()).text(), before.text());
     }
 }
 
@@ -195,8 +245,13 @@
     // Names are resolved inside this fixture's own temporary folder.
     QString path(const char* name) const { return m_directory.filePath(QLatin1String(name)); }
     bool probe(const char* name) const { return checkWriteAccess(path(name).toStdString()); }
-    // Lists files only, so a folder would not show up in these comparisons.
-    QStringList entries() const { return QDir(m_directory.path()).entryList(QDir::Files | QDir::System); }
+    // Lists entries of every kind, hidden ones and broken links included, so whatever a probe leaves
+    // behind shows up in these comparisons.
+    QStringList entries() const
+    {
+        return QDir(m_directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // WriteOnly truncates, so the file holds exactly the given content afterwards.
     void write(const char* name, const QByteArray& content) const
@@ -228,7 +283,8 @@
 // file must survive with its content, and be the only entry left.
 TEST_F(WriteAccessProbeFaultRival, keepsAFileThatItRenamesOntoTheName)
 {
-    for (const char* const call : {"fstat", "lstat", "rename"}) {
+    // From unlink on, the probe has moved its own file aside, so the rival's file takes a free name.
+    for (const char* const call : {"fstat", "lstat", "getrandom", "rename", "unlink", "close"}) {
         SCOPED_TRACE(call);
         const SystemCallFaults rival(call, [this] { renameOnto("new"); });
         EXPECT_TRUE(probe("new"));
@@ -245,6 +301,7 @@
 {
     const SystemCallFaults rival("fstat", [this] { write("new", "theirs"); });
     EXPECT_TRUE(probe("new"));
+    EXPECT_EQ(entries(), QStringList("new"));
     EXPECT_EQ(contentOf("new"), "theirs");
 }
 
@@ -290,8 +347,12 @@
 // left.
 TEST_F(WriteAccessProbeFaultRival, mayTakeTheFileAwayThatTheProbeMade)
 {
-    const SystemCallFaults rival("lstat", [this] { fs::remove(path("new").toStdString()); });
+    bool taken = false;
+    const SystemCallFaults rival("lstat", [&] { taken = fs::remove(path("new").toStdString()); });
     EXPECT_TRUE(probe("new"));
+    // An undisturbed probe gives the same answer and the same empty folder, so the rival must be
+    // seen to have acted.
+    EXPECT_TRUE(taken) << "the rival found no file to take away";
     EXPECT_EQ(entries(), QStringList());
 }
 
@@ -301,6 +362,7 @@
 {
     const SystemCallFaults rival("open", [this] { renameOnto("new"); });
     EXPECT_TRUE(probe("new"));
+    EXPECT_EQ(entries(), QStringList("new"));
     EXPECT_EQ(contentOf("new"), "theirs");
 }
 
